The mail message benchmarks measure only a letter with one 20 MB attachment. They say nothing about a letter with hundreds of small files, where the part headers, the encoded names and the directories of the parts probably weigh more than base64.

Measure writing, reading and copying for the same 20 MB split among many files too, beside the single file, and report files per second next to bytes per second. The reading figure must no longer include deleting the previous iteration's files. Benchmark names may gain the number of files, and the read-back error may speak of files in the plural.

The three benchmarks share one `Setup`, and that `Setup` attaches exactly one file of `kFileSize`, which is 20 MB. This shape exercises the streaming path: one long base64 body written and one decoded. The costs a message pays per attachment occur once in 20 MB, so they disappear in the figure. If writing a part header or opening an output file became ten times slower, these benchmarks would probably not show it.

Those per-attachment costs are real. The writer puts every file under its own RFC 2231 name, and the reader writes each attachment in a directory of its own. A letter with many small files therefore opens, names and creates far more than the present letter does. I want a second shape that makes this visible while staying comparable with the first.

The simplest comparable shape keeps the total at 20 MB and varies only the number of files. If I added small files on top of the large one, both the byte count and the file count would move, and a difference between two rows would be harder to explain. I choose 320 files, because 20971520 bytes divided by 320 is exactly 65536 bytes each. A `static_assert` guards that division, since a count that did not divide evenly would attach fewer bytes than the counter claims.

The file count becomes a benchmark argument instead of a second family of functions. The loops are the same for both shapes, so duplicating them would only invite drift. The visible consequence is that each benchmark name gains a `files:1` or `files:320` component. A filter that matches on `BM_WriteMessage` as a substring still selects both rows, but a script that compares complete names has to be adjusted. I accept that, because a row with no count in its name would be ambiguous next to its sibling.

`Setup` takes the count and fills the letter's attachments in a loop. For a count of 1, `bytes` is 20971520 long, the generator is still seeded with 20, and the only attachment is still called "Отчёт 1.BIN", so the letter matches the present one apart from the host file's name, `file1.bin` instead of `file.bin`. For a count of 320, the same random stream is cut into 320 pieces of 65536 bytes, named from "Отчёт 1.BIN" to "Отчёт 320.BIN". The names keep their Cyrillic letters on purpose, so that every part pays for the encoding of its name.

`TheSetup` currently returns one function-local static. It has to hold one `Setup` per count, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 20 MB of random files each time would be wasteful. A `std::map` with `try_emplace` constructs the value in place and only when the key is missing. In-place construction matters because the destructor removes the directory: a temporary copy would delete the files the stored object still points to. I delete the copy operations so that such a mistake cannot compile. The price is that both directories stay in `/tmp` until the process exits, which roughly doubles the disk space used when every benchmark runs.

The reading benchmark needs more care. It calls `remove_all(parts)` inside the timed loop, so each iteration after the first also pays for deleting what the previous one wrote. With one file that is a modest distortion. With 320 files, each in its own directory, it would mix hundreds of unlinks and directory removals into a figure that is supposed to describe the reader. I pause the timer around the removal. The pause itself has some overhead, but it should be negligible beside an operation reported in milliseconds. The one-file reading figure may therefore improve slightly without the reader having changed, so older results should not be compared directly with new ones.

Pausing also changes what must happen after a failure. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect `PauseTiming` on a state that has already been skipped. The loop therefore has to break once the check fails. The check compares the number of attachments read with the number in the letter. Today the expected value is the literal 1, which would reject a correct reading of 320 files. With the new comparison, 320 passes and 319 is reported as an error. The message becomes plural because "the file" would be misleading for the larger letter.

For the counters, one helper sets both rates. Ten iterations over the 320-file letter give 209715200 bytes and 3200 items, and ten over the one-file letter give the same bytes and 10 items. The copy benchmark uses the helper as well, so each shape has its own floor in the same units. Its loop stays as it is, since the message is still a single file however many parts it holds. No separate test seems necessary here: the attachment count check covers the reader on both shapes, and a run should show six rows, two for each benchmark.

@@ -1,13 +1,15 @@
-// Internet messages of a letter with a 20 MB file: written (MIME, base64, streamed from the
-// file) as receive --maildir and the gateway write them, and read back (parsed, the part
-// decoded into a file) as sendmail and deliver read them; beside a plain copy of the
-// message's bytes. Counters: bytes per second of the attached file.
+// Internet messages of a letter with 20 MB of files, one large or many small: written (MIME,
+// base64, streamed from the files) as receive --maildir and the gateway write them, and read
+// back (parsed, the parts decoded into files) as sendmail and deliver read them; beside a
+// plain copy of the message's bytes. Counters: bytes per second of the attached files, and
+// files (items) per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,20 +18,28 @@
 
 namespace {
 
-constexpr size_t kFileSize = 20u << 20;
+// The attached files of a letter together, however many they are.
+constexpr size_t kFilesSize = 20u << 20;
+// The letter of many small files: 64 KB each.
+constexpr int64_t kManyFiles = 320;
+static_assert(kFilesSize % kManyFiles == 0);
 
 struct Setup {
   std::filesystem::path dir;
   cli::internet::LetterMessage letter;
   std::string message;
 
-  Setup() {
+  explicit Setup(size_t files) {
     char pattern[] = "/tmp/mail_message_bench.XXXXXX";
     dir = mkdtemp(pattern);
     std::mt19937 random(20);
-    std::string bytes(kFileSize, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
+    std::string bytes(kFilesSize / files, '\0');
+    for (size_t i = 1; i <= files; ++i) {
+      for (char& c : bytes) c = static_cast<char>(random());
+      const std::filesystem::path file = dir / ("file" + std::to_string(i) + ".bin");
+      std::ofstream(file, std::ios::binary) << bytes;
+      letter.attachments.push_back({"Отчёт " + std::to_string(i) + ".BIN", file.string()});
+    }
     std::ofstream(dir / "text.txt", std::ios::binary) << "\x8f\xe0\xa8\xa2\xa5\xe2\r\n";  // "Привет" in 866
     letter.subject = "Отчёт";
     letter.from = {"Иван Иванов", "ivanov@aaa.example.org"};
@@ -37,10 +47,12 @@
     letter.stamp = {13, 12, 126, 11, 50, 34};
     letter.message_id = "ulmex.20261213115034.ivanov.aaa@aaa.example.org";
     letter.text_file = (dir / "text.txt").string();
-    letter.attachments = {{"Отчёт 1.BIN", (dir / "file.bin").string()}};
     message = (dir / "message.eml").string();
     Write();
   }
+  // The directory goes with its one owner.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
   ~Setup() { std::filesystem::remove_all(dir); }
 
   bool Write() const {
@@ -52,38 +64,51 @@
   }
 };
 
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+// The setup for the benchmark's number of files, made when it is first asked for.
+const Setup& TheSetup(const benchmark::State& state) {
+  static std::map<size_t, Setup> setups;
+  const size_t files = static_cast<size_t>(state.range(0));
+  return setups.try_emplace(files, files).first->second;
+}
+
+void SetCounters(benchmark::State& state, const Setup& setup) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFilesSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.letter.attachments.size()));
 }
 
 void BM_WriteMessage(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+  const Setup& setup = TheSetup(state);
   for (auto _ : state)
     if (!setup.Write()) state.SkipWithError("the message was not written");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  SetCounters(state, setup);
 }
-BENCHMARK(BM_WriteMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMessage)->ArgName("files")->Arg(1)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMessage(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+  const Setup& setup = TheSetup(state);
   const std::filesystem::path parts = setup.dir / "parts";
   for (auto _ : state) {
+    // Taking away the files of the last round is not part of reading.
+    state.PauseTiming();
     std::filesystem::remove_all(parts);
+    state.ResumeTiming();
     const cli::internet::ReadMessage read = cli::internet::ReadInternetMessage(setup.message, parts.string());
-    if (read.attachments.size() != 1) state.SkipWithError("the file was not read back");
+    if (read.attachments.size() != setup.letter.attachments.size()) {
+      state.SkipWithError("the files were not read back");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  SetCounters(state, setup);
 }
-BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMessage)->ArgName("files")->Arg(1)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the message's bytes copied as they are.
 void BM_CopyMessage(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+  const Setup& setup = TheSetup(state);
   const std::filesystem::path copy = setup.dir / "copy.eml";
   for (auto _ : state) std::filesystem::copy_file(setup.message, copy, std::filesystem::copy_options::overwrite_existing);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  SetCounters(state, setup);
 }
-BENCHMARK(BM_CopyMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyMessage)->ArgName("files")->Arg(1)->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
